When RenderParticleTexCtrl::SampleTimes spreads two or more frames over a clip, float rounding can leave the last time just short of the end. A stepped key at the clip's end is then missing from the last picture. The last time should be exactly the end.

SampleTimes computes every time as start + step * f and then clamps the result between start and e. The clamp only corrects a sum that lands above e. Because step is itself a rounded quotient, multiplying it by frameCount - 1 can also land just below e, and nothing corrects that. With 42 frames, start 0, end 0 and length 1, step is the float nearest to 1 / 41, which is slightly too small, and 41 of those steps give about 0.99999994 instead of 1.

The difference is tiny, but it matters for poses. A ModelClip's length is the time of its last key, and a channel with Step interpolation holds the earlier key until the next one is reached. If such a key sits at the very end, a time slightly below the end still shows the previous pose, so the last picture of the effect is wrong whenever the rounding happens to go down.

I assign e directly to the last frame instead of computing it. Doing the arithmetic in double would make the shortfall rarer, but it would not state the guarantee, and it could shift the intermediate times slightly. Those times keep their present formula, so only the final value can change. With 5 frames, start 0, end 0 and length 2, the times are 0, 0.5, 1, 1.5 and 2 before and after, since 4 * 0.5 is exact.

The single frame needs care, because index 0 is then also the last index. It has to stay at the start: one frame from 0.5 to 1 must still give 0.5, which BakeTests already expects. The f > 0 condition ensures that. A start beyond the length still gives the length for each frame, because the clamp stays in place, and a count of zero still gives no times. A test should compare the last of the 42 times with 1.0f exactly, not within a tolerance.

@@ -21,15 +21,21 @@
 namespace tools {
 
 // An end that is not after the start means the clip's length. With 5 frames, start 0, end 0 and
-// length 2, the step is 2 / 4 = 0.5 and the times are 0, 0.5, 1, 1.5 and 2. A single frame sits at
-// the start, and a count of zero gives no times. The lower clamp is applied first, so a start
-// beyond the length yields the length for each frame.
+// length 2, the step is 2 / 4 = 0.5 and the times are 0, 0.5, 1, 1.5 and 2. From two frames on, the
+// last time is the end exactly and not a sum: with 42 frames from 0 to 1, 41 steps of 1 / 41 round
+// to just below 1, and a stepped key at the clip's end would be missing from the last picture. A
+// single frame sits at the start, and a count of zero gives no times. The lower clamp is applied
+// first, so a start beyond the length yields the length for each frame.
 std::vector<float> RenderParticleTexCtrl::SampleTimes(int frameCount, float start, float end, float length) {
     const float e = start < end ? end : length;
     const float step = frameCount < 2 ? e - start : (e - start) / static_cast<float>(frameCount - 1);
     std::vector<float> times;
-    for (int f = 0; f < frameCount; ++f)
-        times.push_back(std::min(std::max(start + step * static_cast<float>(f), start), e));
+    for (int f = 0; f < frameCount; ++f) {
+        float t = start + step * static_cast<float>(f);
+        // A single frame is the first and the last at once; it counts as the first.
+        if (f > 0 && f == frameCount - 1) t = e;
+        times.push_back(std::min(std::max(t, start), e));
+    }
     return times;
 }
 
